The image export tests always pass the same number for the horizontal and vertical resolution, although every export takes the two separately. An export that exchanged them, or used one for both axes, would still pass. Please also check the fixture pages that are not rotated at 150 x 72 and 72 x 150 dpi against pdftoppm in every format already tested, and the tiny pages with 1 dpi on one axis and 72 on the other. PNG sizes and positions should be held to the page geometry as well, and JPEG files should record the horizontal resolution. The existing checks must stay.

The image exports take xDpi and yDpi as separate arguments, and the engine's interface promises a rendering at xDpi × yDpi dots per inch. These tests never use that freedom. kResolutions is a list of single integers, 72 and 150, and each export call passes the loop variable dpi twice. The tiny-page test does the same with 1 and 72.

The consequence is a blind spot. If an export handed its two resolutions to the rasteriser in the wrong order, or used the horizontal one for both axes, the calls here would produce the same files as a correct export, because the two values are always equal. Both mistakes are easy to make in a long row of int parameters, and the compiler accepts either without a word.

A concrete case shows it. Take a page of 288 x 360 points at 72 and 72: a correct export gives 288 x 360 pixels, and an export with exchanged axes gives 288 x 360 pixels as well, so the comparison with pdftoppm reports 0 either way. At 150 horizontally and 72 vertically the correct picture is 600 x 360, while the exchanged one is 288 x 750. maxDifference returns 256 when the sizes differ, so the same check then fails at once.

I therefore want the resolution in this suite to be a pair. A small Resolution struct with x and y can replace the integer everywhere the integer travels: in the list, in the names of the reference files, in the export folders and in the trace messages. The list keeps 72 x 72 and 150 x 150 and gains 150 x 72 and 72 x 150. All the present comparisons remain, and the loops pick up the new cases without a second copy of their bodies.

The alternative is one extra test that exports a single page as PNG at unequal resolutions. It would be shorter, but it would leave the other formats untested there. Each format has its own export function with its own argument list, so each one can get the order wrong by itself. Running the existing loops over pairs covers PNG, BMP, PCX, TGA, the TIFF variants, JPEG and GIF together.

I choose 150 and 72 for the mixed pairs on purpose, rather than new numbers such as 100 or 96. The output size comes from multiplying points by a resolution over 72 and rounding, and two programs may round a new value differently for reasons that have nothing to do with the axes. Both values are already compared on both axes today, so the mixed pairs bring in no new arithmetic for either axis.

The reference command has to follow. It currently passes -r with one number, which sets both axes. pdftoppm also accepts -rx and -ry, so the struct can build that option string, and an equal pair such as -rx 72 -ry 72 means the same as -r 72. The suite setup then makes twelve runs instead of six, four resolutions times three modes, and its comment must say so.

File names need care, because a folder called png150 would no longer identify one resolution. With the pair written as 150x72, the folders become png150x150 and png150x72, and the references become ref-150x72 and ref-mono-150x72. No two cases share a path, so a failed export cannot be hidden by the files of another resolution. The same name also goes into SCOPED_TRACE, so a failure says which pair it concerns.

The page with a 90 degree rotation needs separate treatment. When the axes differ, its output size depends on whether a renderer applies the resolutions before or after turning the page. I believe pdftoppm computes the size of such a page by scaling first and swapping afterwards, which probably makes its output a poor measure there. The interface text does not settle the order in enough detail either, so I do not want a test that decides it by accident.

So a hasReference helper returns true for every page at an equal resolution, and for every page except the rotated one at an unequal resolution. The rotated page is still exported in the mixed runs and still counts towards the kPages - 1 result. Its pixel comparisons at 72 x 72 and 150 x 150 stay as they are.

Comparing with pdftoppm has one limit: both programs would have to be wrong in the same way for an error to pass, but they probably share the rasteriser, so I also want a check that rests on the page geometry alone. A new test exports the first four pages as PNG and expects a width of 288 * x / 72 and a height of 360 * y / 72. On the third page it also samples the filled rectangle that starts at 20, 20 and measures 100 x 60 points. The point 70, 50 lies inside it and must be 51, 102, 204, which is the fill colour 0.2 0.4 0.8 times 255, while 10, 50 to its left and 70, 90 above it must be white. At 150 x 72 the first point is pixel 145, 310, well away from any anti-aliased edge.

JPEG stays with its mean difference below 1.5. The content is the same and each axis uses a resolution that already meets the limit, so I see no reason to loosen it. The jpegPicture decoder can also report the horizontal density and its unit, and the interface says that JPEG files record their density in dots per inch. Expecting unit 1 and a density equal to dpi.x costs two lines, and at 150 x 72 it catches a file that stores the vertical value instead.

The tiny pages deserve the mixed pairs too, because the minimum of one pixel has to hold for each axis separately. The 20 x 30 point page is about 0.28 pixels wide and 30 pixels high at 1 x 72, and 20 pixels wide and about 0.42 pixels high at 72 x 1. Today it is below one pixel either on both axes or on neither. That test keeps its own list of resolutions and goes on comparing PNG with the colour reference and TIFF with the mono one.

What the suite should pin down afterwards is that the horizontal resolution governs the width, the vertical one governs the height, and the drawn content follows both. The cost is twice as many references and exports in this suite, on six small pages, which I accept. No export is called in a new way apart from the two unequal numbers, so these tests describe what the interface already promises and ask nothing new of the engine.

@@ -1,6 +1,7 @@
 // The image exports hold exactly the pixels that pdftoppm renders with the same rasteriser
 // and settings (crop box, anti-aliasing, white paper), for fixture pages of text, vectors,
-// images, a rotated page and a cropped page, at two resolutions.
+// images, a rotated page and a cropped page, at two equal resolutions and, for the pages that
+// are not rotated, at two whose axes differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,23 @@
 // Six matches the six addPage calls in fixturePdf. pageFile only builds correct names while the
 // page number is a single digit, so this must stay below ten.
 constexpr int kPages = 6;
-// Every page is checked at both resolutions. At 150 dpi a 288 x 360 point page is 288/72*150 = 600
-// by 360/72*150 = 750 pixels.
-constexpr int kResolutions[] = {72, 150};
+// The page that fixturePdf turns by 90 degrees.
+constexpr int kRotatedPage = 5;
+
+// The exports take one resolution for each axis, in dots per inch.
+struct Resolution {
+    int x, y;
+    // For file names and messages, for example "150x72".
+    std::string name() const { return std::to_string(x) + "x" + std::to_string(y); }
+    // The same resolution as pdftoppm's options.
+    std::string options() const { return "-rx " + std::to_string(x) + " -ry " + std::to_string(y); }
+};
+
+// At 150 dpi a 288 x 360 point page is 288/72*150 = 600 by 360/72*150 = 750 pixels. With equal
+// axes an export that exchanged its two resolutions would go unnoticed, so the last two entries
+// differ: they make the same page 600 by 360 and 288 by 750 pixels. They reuse 72 and 150, so no
+// axis is scaled by a value that the equal entries do not check as well.
+constexpr Resolution kResolutions[] = {{72, 72}, {150, 150}, {150, 72}, {72, 150}};
 
 // Writes the six fixture pages to `path` and returns the same path, so the result can be passed
 // straight to OpenPDF.
@@ -81,18 +96,18 @@
 
 class ImagePixels : public ::testing::Test {
 protected:
-    // Renders pdftoppm's references once for the whole suite: two resolutions times three modes
-    // gives six runs. The "" mode puts an empty argument on the command line, which yields colour
-    // PPM output.
+    // Renders pdftoppm's references once for the whole suite: four resolutions times three modes
+    // gives twelve runs. The "" mode adds no option to the command line, which yields colour PPM
+    // output.
     static void SetUpTestSuite()
     {
         work = new imagefixtures::ScratchFolder("pixels");
         pdf = fixturePdf(*work / "fixture.pdf");
         doc = OpenPDF(pdf.c_str(), nullptr);
-        for (int dpi : kResolutions)
+        for (const Resolution &dpi : kResolutions)
             for (const char *mode : {"", "-gray", "-mono"}) {
                 const std::string cmd =
-                    "pdftoppm -cropbox -r " + std::to_string(dpi) + " " + mode + " '" + pdf + "' '" + reference(dpi, mode) + "'";
+                    "pdftoppm -cropbox " + dpi.options() + " " + mode + " '" + pdf + "' '" + reference(dpi, mode) + "'";
                 // A failed rendering stops the suite's setup, and the failure message shows the
                 // command that was run.
                 ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -107,18 +122,22 @@
     }
     // This is the output root given to pdftoppm. pdftoppm appends "-<page>.<ext>" itself, which
     // referencePage rebuilds.
-    static std::string reference(int dpi, const std::string &mode) { return *work / ("ref" + mode + "-" + std::to_string(dpi)); }
-    static peers::Picture referencePage(int dpi, const std::string &mode, int page)
+    static std::string reference(const Resolution &dpi, const std::string &mode) { return *work / ("ref" + mode + "-" + dpi.name()); }
+    // Whether pdftoppm's picture of the page is a measure for the export. When the axes differ,
+    // the size of a turned page depends on whether a renderer scales before or after it turns the
+    // page, so the rotated page is compared at equal resolutions only.
+    static bool hasReference(const Resolution &dpi, int page) { return dpi.x == dpi.y || page != kRotatedPage; }
+    static peers::Picture referencePage(const Resolution &dpi, const std::string &mode, int page)
     {
         // The extension follows pdftoppm's output type: PPM for colour, PGM for -gray, PBM for
         // -mono.
         const char *ext = mode.empty() ? "ppm" : mode == "-gray" ? "pgm" : "pbm";
         return peers::pnmPicture(reference(dpi, mode) + "-" + std::to_string(page) + "." + ext);
     }
-    // Each format and resolution gets its own folder, for example "png150", so no export
+    // Each format and resolution gets its own folder, for example "png150x72", so no export
     // overwrites another.
-    static std::string folder(const std::string &name, int dpi) { return *work / (name + std::to_string(dpi)); }
-    static std::string pageFile(const std::string &name, int dpi, int page, const std::string &ext)
+    static std::string folder(const std::string &name, const Resolution &dpi) { return *work / (name + dpi.name()); }
+    static std::string pageFile(const std::string &name, const Resolution &dpi, int page, const std::string &ext)
     {
         // The result is "0001" to "0006" for pages 1 to 6. A two-digit page would produce "00010".
         return folder(name, dpi) + "/000" + std::to_string(page) + "." + ext;
@@ -138,16 +157,18 @@
 TEST_F(ImagePixels, TwentyFourBitFilesEqualPdftoppm)
 {
     ASSERT_GT(doc, 0);
-    for (int dpi : kResolutions) {
+    for (const Resolution &dpi : kResolutions) {
         // Each export returns one less than the number of pages it wrote, so kPages - 1 means all
         // six were written.
-        ASSERT_EQ(PDF2PNG(doc, folder("png", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr), kPages - 1);
-        ASSERT_EQ(PDF2BMP(doc, folder("bmp", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr), kPages - 1);
-        ASSERT_EQ(PDF2PCX(doc, folder("pcx", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr), kPages - 1);
-        ASSERT_EQ(PDF2TGA(doc, folder("tga", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr), kPages - 1);
-        ASSERT_EQ(PDF2TIF(doc, folder("tif", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr, 1, 24, 0), kPages - 1);
+        ASSERT_EQ(PDF2PNG(doc, folder("png", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr), kPages - 1);
+        ASSERT_EQ(PDF2BMP(doc, folder("bmp", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr), kPages - 1);
+        ASSERT_EQ(PDF2PCX(doc, folder("pcx", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr), kPages - 1);
+        ASSERT_EQ(PDF2TGA(doc, folder("tga", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr), kPages - 1);
+        ASSERT_EQ(PDF2TIF(doc, folder("tif", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr, 1, 24, 0), kPages - 1);
         for (int page = 1; page <= kPages; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+            if (!hasReference(dpi, page))
+                continue;
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + dpi.name());
             const peers::Picture ref = referencePage(dpi, "", page);
             ASSERT_TRUE(ref.ok());
             // A maximum difference of 0 requires every channel of every pixel to equal the
@@ -165,13 +186,15 @@
 TEST_F(ImagePixels, GreyAndMonoTiffEqualPdftoppmGrayAndMono)
 {
     ASSERT_GT(doc, 0);
-    for (int dpi : kResolutions) {
+    for (const Resolution &dpi : kResolutions) {
         // These two calls differ only in their last three arguments. Each file is compared against
         // pdftoppm's gray or mono rendering, respectively.
-        ASSERT_EQ(PDF2TIF(doc, folder("grey", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr, 1, 8, 0), kPages - 1);
-        ASSERT_EQ(PDF2TIF(doc, folder("mono", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr, 4, 24, 0), kPages - 1);
+        ASSERT_EQ(PDF2TIF(doc, folder("grey", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr, 1, 8, 0), kPages - 1);
+        ASSERT_EQ(PDF2TIF(doc, folder("mono", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr, 4, 24, 0), kPages - 1);
         for (int page = 1; page <= kPages; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+            if (!hasReference(dpi, page))
+                continue;
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + dpi.name());
             EXPECT_EQ(peers::maxDifference(peers::tiffPicture(pageFile("grey", dpi, page, "tif")), referencePage(dpi, "-gray", page)), 0);
             EXPECT_EQ(peers::maxDifference(peers::tiffPicture(pageFile("mono", dpi, page, "tif")), referencePage(dpi, "-mono", page)), 0);
         }
@@ -184,13 +207,20 @@
 {
     ASSERT_GT(doc, 0);
     const velquin::imaging::StandardPalette &palette = velquin::imaging::standard_palette();
-    for (int dpi : kResolutions) {
-        ASSERT_EQ(PDF2JPG(doc, folder("jpg", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr, 95, 0), kPages - 1);
-        ASSERT_EQ(PDF2GIF(doc, folder("gif", dpi).c_str(), nullptr, dpi, dpi, 1, kPages, nullptr), kPages - 1);
+    for (const Resolution &dpi : kResolutions) {
+        ASSERT_EQ(PDF2JPG(doc, folder("jpg", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr, 95, 0), kPages - 1);
+        ASSERT_EQ(PDF2GIF(doc, folder("gif", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, kPages, nullptr), kPages - 1);
         for (int page = 1; page <= kPages; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+            if (!hasReference(dpi, page))
+                continue;
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + dpi.name());
             const peers::Picture ref = referencePage(dpi, "", page);
-            EXPECT_LT(peers::meanDifference(peers::jpegPicture(pageFile("jpg", dpi, page, "jpg")), ref), 1.5);
+            int xDensity = 0, unit = 0;
+            const peers::Picture jpeg = peers::jpegPicture(pageFile("jpg", dpi, page, "jpg"), nullptr, &xDensity, &unit);
+            EXPECT_LT(peers::meanDifference(jpeg, ref), 1.5);
+            // The file records the horizontal resolution; unit 1 stands for dots per inch.
+            EXPECT_EQ(unit, 1);
+            EXPECT_EQ(xDensity, dpi.x);
             // rgb holds three interleaved bytes per pixel. Each pixel is replaced by its nearest
             // palette entry on its own, so any error diffusion between pixels in the GIF writer
             // would fail the comparison.
@@ -202,6 +232,42 @@
                 reduced.rgb[i + 2] = c.b;
             }
             EXPECT_EQ(peers::maxDifference(peers::gifPicture(pageFile("gif", dpi, page, "gif")), reduced), 0);
+        }
+    }
+}
+
+// Holds the exports to the page's own geometry, without pdftoppm: the horizontal resolution
+// scales the width and the vertical one the height, and what is drawn moves with them.
+TEST_F(ImagePixels, EachAxisFollowsItsOwnResolution)
+{
+    ASSERT_GT(doc, 0);
+    // The media box of the fixture pages, in points. Pages 1 to 4 show all of it, unrotated.
+    constexpr int mediaWidth = 288, mediaHeight = 360;
+    constexpr int wholePages = 4;
+    constexpr int vectorPage = 3;
+    // The vector page fills a rectangle from (20, 20) to (120, 80) with 0.2 0.4 0.8 rg.
+    const std::vector<uint8_t> fill = {51, 102, 204}, white(3, 255);
+    for (const Resolution &dpi : kResolutions) {
+        ASSERT_EQ(PDF2PNG(doc, folder("axes", dpi).c_str(), nullptr, dpi.x, dpi.y, 1, wholePages, nullptr), wholePages - 1);
+        for (int page = 1; page <= wholePages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + dpi.name());
+            const peers::Picture picture = peers::pngPicture(pageFile("axes", dpi, page, "png"));
+            ASSERT_TRUE(picture.ok());
+            ASSERT_EQ(picture.width, mediaWidth * dpi.x / 72);
+            ASSERT_EQ(picture.height, mediaHeight * dpi.y / 72);
+            if (page != vectorPage)
+                continue;
+            // The colour at a point of the page. PDF counts y from the bottom, the picture from
+            // the top.
+            const auto colourAt = [&](int xPoint, int yPoint) {
+                const uint8_t *px = picture.at(xPoint * dpi.x / 72, (mediaHeight - yPoint) * dpi.y / 72);
+                return std::vector<uint8_t>(px, px + 3);
+            };
+            // The middle of the rectangle, then a point to its left and one above it. All three
+            // lie far enough from its edges to be free of anti-aliasing.
+            EXPECT_EQ(colourAt(70, 50), fill);
+            EXPECT_EQ(colourAt(10, 50), white);
+            EXPECT_EQ(colourAt(70, 90), white);
         }
     }
 }
@@ -228,21 +294,24 @@
     ASSERT_TRUE(b.write(work / "tiny.pdf"));
     const testpdf::ScopedDocument doc(OpenPDF((work / "tiny.pdf").c_str(), nullptr));
     ASSERT_GT(doc, 0);
-    for (int dpi : {1, 72}) {
-        const std::string dir = work / ("png" + std::to_string(dpi)), ref = work / ("ref" + std::to_string(dpi));
+    // At the last two resolutions the third page is below a pixel on one axis only: about 0.28
+    // pixels wide and 30 high, then 20 wide and about 0.42 high.
+    constexpr Resolution resolutions[] = {{1, 1}, {72, 72}, {1, 72}, {72, 1}};
+    for (const Resolution &dpi : resolutions) {
+        const std::string dir = work / ("png" + dpi.name()), ref = work / ("ref" + dpi.name());
         // The PNG and TIFF exports share a folder. The "m" prefix keeps the TIFF names apart from
         // the PNG names.
-        EXPECT_EQ(PDF2PNG(doc, dir.c_str(), nullptr, dpi, dpi, 1, 3, nullptr), 2);
-        EXPECT_EQ(PDF2TIF(doc, dir.c_str(), "m", dpi, dpi, 1, 3, nullptr, 4, 1, 0), 2);
+        EXPECT_EQ(PDF2PNG(doc, dir.c_str(), nullptr, dpi.x, dpi.y, 1, 3, nullptr), 2);
+        EXPECT_EQ(PDF2TIF(doc, dir.c_str(), "m", dpi.x, dpi.y, 1, 3, nullptr, 4, 1, 0), 2);
         for (const char *mode : {"", "-mono"}) {
-            // The references are rendered per resolution, producing ref<dpi>-N.ppm and
-            // ref<dpi>-mono-N.pbm.
+            // The references are rendered per resolution, producing for example ref1x72-N.ppm and
+            // ref1x72-mono-N.pbm.
             const std::string cmd =
-                "pdftoppm -cropbox -r " + std::to_string(dpi) + " " + mode + " '" + work / "tiny.pdf" + "' '" + ref + mode + "'";
+                "pdftoppm -cropbox " + dpi.options() + " " + mode + " '" + work / "tiny.pdf" + "' '" + ref + mode + "'";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
         for (int page = 1; page <= 3; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi));
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + dpi.name());
             const std::string n = "000" + std::to_string(page);
             const peers::Picture colour = peers::pnmPicture(ref + "-" + std::to_string(page) + ".ppm");
             const peers::Picture mono = peers::pnmPicture(ref + "-mono-" + std::to_string(page) + ".pbm");
